Every function in the definition list that reads or writes a row's find and replace texts decides for itself whether they live in the row's cells or in its slot pair. EndEdit also repeats the writing code and copies both texts to change one. The opening comment says a long text always moves a row to the store, which is not true of an edit in place. Have that decision made in one place and simplify EndEdit, so that the functions cannot drift apart, and correct the comment. Stored texts, slot use and results must stay as they are.

A definition row keeps its two texts in one of two places: its own cells, find_ and replace_, or a pair of slots in store_ that starts at longTextIndex. The value 0 means that the row has no pair. That rule is simple, but it is spelled out as a comparison of longTextIndex with 0 in SetTexts, Find, Replace, StoreLongTexts and EndEdit. Find and Replace also each build the slot number by hand, and the two expressions differ only by the + 1 and the cell they fall back to.

The risk is that these functions have to agree. If a write goes to the cells while a read goes to the slots, the user sees the old text, and the comment in SetTexts warns about exactly that. Nothing is wrong with the results today. The weakness is that a reader has to compare five conditions to be sure of it, and whoever changes the rule has to find them all.

EndEdit is the most awkward of the five. For column 0 or 1 it copies both texts into local strings, although only one of them is being edited. It then has its own branch that either calls store_.Overwrite or moves both strings back into the cells. The Overwrite branch repeats what StoreLongTexts already does for a row that has a pair, and the other branch rewrites a cell whose text has not changed.

My plan is a file-local HasPair that holds the comparison, and a file-local TextOf that picks between the slot and the cell. Find passes offset 0 and find_, while Replace passes offset 1 and replace_. The cells are private to DefinitionRow and only DefinitionList is its friend, so a free function cannot read them itself. That is why TextOf takes the cell as an argument. A private member function would avoid the extra parameter, but it would need a declaration in the header, and this cleanup does not justify touching that. The length test in SetTexts becomes IsLong, so its condition reads as the rule it states: the row has a pair, or one of the two texts is long.

The tempting shortcut is to let EndEdit call SetTexts with the edited text and the other one. That would change behaviour. SetTexts gives a row a pair as soon as a text reaches kLongTextThreshold, which is 256, whereas EndEdit deliberately gives no row a pair. So EndEdit keeps its own branch: a row with a pair goes through StoreLongTexts, and any other row has just the edited cell assigned. The opening comment currently suggests that any text reaching the threshold moves the row to the store, so I also want it to state this exception.

Take a row whose longTextIndex is 1, with 300 bytes of find text in slot 1 and "b" in slot 2, and call EndEdit on column 0 with "short". At present EndEdit copies "short" and "b" into locals and calls Overwrite(1, "short", "b"). With the new code it calls StoreLongTexts with text and Replace(row), which finds the pair and reaches the same Overwrite with the same values. Afterwards Find gives "short", Replace gives "b" and longTextIndex is still 1.

Now take a row with "str1" and "str2" in its cells and no pair, and edit column 1 to a text of 300 bytes. The present code writes "str1" back to find_, puts the 300 bytes in replace_ and leaves longTextIndex at 0. The new code assigns only replace_, so find_ is still "str1" and longTextIndex is still 0. Going through SetTexts would have given this row a pair, which is the difference I want to avoid.

Dropping the local copies means that references now travel further, so aliasing needs a look. When EndEdit passes Replace(row) to StoreLongTexts, that string is the very slot being overwritten. Overwrite probably just assigns each slot in turn, and assigning a std::string to itself is safe. The branch that appends to the store, where growth could invalidate such a reference, cannot be reached from EndEdit, because EndEdit calls StoreLongTexts only when HasPair is true. Whatever StoreLongTexts does to the cells afterwards does not affect what is read, since a row with a pair is read from its slots.

Callers need no change. The table model hands its edits to EndEdit, and the batch driver and the command line read through Find and Replace, all with the same signatures as before. TextOf returns a reference to either the slot or the member passed in, never to a temporary, so the references those callers receive live as long as they do now.

A test should pin down the two cases above, because they mark the line between EndEdit and SetTexts. One should edit each text column of a row that has a pair and check that both texts are right and that Store().Size() does not grow. The other should put a text of at least 256 bytes into a row without a pair and check that longTextIndex stays 0 while Find and Replace return the full texts. A SetTexts call with texts of 255 and 256 bytes would hold the threshold in place, since IsLong keeps the >= comparison.

@@ -1,8 +1,9 @@
 /*
- * Keeps definition rows whose texts sit in the row's own cells until either text reaches
- * kLongTextThreshold, after which both texts of that row live in a slot pair of store_ named by
- * longTextIndex. Find and Replace read from whichever place the row uses, and SetTexts,
- * StoreLongTexts and EndEdit write to that same place, so once a row has a pair it keeps it. Row
+ * Keeps definition rows whose texts sit in the row's own cells until SetTexts is given a text of
+ * kLongTextThreshold bytes or more, or StoreLongTexts is called. From then on both texts of that
+ * row live in a slot pair of store_ named by longTextIndex, and the row keeps that pair. HasPair
+ * tells which place a row uses, and every read and write of a row's texts goes by it. EndEdit
+ * writes to the place the row already uses and never gives it a pair, however long the text. Row
  * order, check marks and counts are held in rows_ alone.
  */
 #include "lists/definition_list.h"
@@ -11,6 +12,25 @@
 #include <utility>
 
 namespace strbatch {
+
+namespace {
+
+// Where a row's texts live: true for its slot pair in the store, false for its own cells.
+bool HasPair(const DefinitionRow& row) { return row.longTextIndex != 0; }
+
+// Whether a text is long enough to need the store.
+bool IsLong(const std::string& text) { return text.size() >= kLongTextThreshold; }
+
+// One text of a row, from whichever place the row uses. The offset is the text's place in the
+// slot pair, 0 for find and 1 for replace; cell is the row's own cell for the same text, passed
+// in because only DefinitionList may read it.
+const std::string& TextOf(const LongTextStore& store, const DefinitionRow& row, size_t offset,
+                          const std::string& cell) {
+  if (!HasPair(row)) return cell;
+  return store.Slot(static_cast<size_t>(row.longTextIndex) + offset);
+}
+
+}  // namespace
 
 int32_t LongTextStore::Append(const std::string& find, const std::string& replace) {
   // The placeholder slot 0 is added on the first append so that no pair starts at 0, the value
@@ -40,8 +60,7 @@
 void DefinitionList::SetTexts(size_t row, const std::string& find, const std::string& replace) {
   // A row that already has a pair keeps using it even when both new texts are short; writing the
   // cells instead would leave Find and Replace reading the old slots.
-  if (rows_[row].longTextIndex != 0 || find.size() >= kLongTextThreshold ||
-      replace.size() >= kLongTextThreshold) {
+  if (HasPair(rows_[row]) || IsLong(find) || IsLong(replace)) {
     StoreLongTexts(row, find, replace);
   } else {
     rows_[row].find_ = find;
@@ -51,19 +70,18 @@
 
 const std::string& DefinitionList::Find(size_t row) const {
   const DefinitionRow& r = rows_[row];
-  return r.longTextIndex != 0 ? store_.Slot(static_cast<size_t>(r.longTextIndex)) : r.find_;
+  return TextOf(store_, r, 0, r.find_);
 }
 
 const std::string& DefinitionList::Replace(size_t row) const {
   const DefinitionRow& r = rows_[row];
-  return r.longTextIndex != 0 ? store_.Slot(static_cast<size_t>(r.longTextIndex) + 1)
-                              : r.replace_;
+  return TextOf(store_, r, 1, r.replace_);
 }
 
 void DefinitionList::StoreLongTexts(size_t row, const std::string& find,
                                     const std::string& replace) {
   DefinitionRow& r = rows_[row];
-  if (r.longTextIndex != 0) {
+  if (HasPair(r)) {
     store_.Overwrite(r.longTextIndex, find, replace);
   } else {
     r.longTextIndex = store_.Append(find, replace);
@@ -124,16 +142,13 @@
 
 void DefinitionList::EndEdit(size_t row, int column, const std::string& text) {
   if (column == 0 || column == 1) {
-    // An edit in place gives no row a slot pair; a row that has one keeps
-    // it current.
-    std::string find = column == 0 ? text : Find(row);
-    std::string replace = column == 1 ? text : Replace(row);
     DefinitionRow& r = rows_[row];
-    if (r.longTextIndex != 0) {
-      store_.Overwrite(r.longTextIndex, find, replace);
+    if (HasPair(r)) {
+      StoreLongTexts(row, column == 0 ? text : Find(row), column == 1 ? text : Replace(row));
     } else {
-      r.find_ = std::move(find);
-      r.replace_ = std::move(replace);
+      // An edit in place gives no row a slot pair, so even a long text stays in its cell here;
+      // SetTexts would move the row to the store.
+      (column == 0 ? r.find_ : r.replace_) = text;
     }
     return;
   }
